The ending tests check wins that are counted once, but some paths stay untried. A won board found on disk at the next start is tried only for level 7, which leads straight to another level, not for level 4, which leads to the jigsaw. A crash on the won screen is tried only for level 4. No test wins two levels in a row, so a credit recorded for one level could swallow the next win unseen. Cover these cases, and state the common starting player and the expected win total in one place.

These tests guard one promise: a won level adds its points and its piece to the player once, whenever the program ends. The profile keeps that promise through `creditedLevel`, which names the level whose win has been credited. A mistake there either pays a win twice or loses it, and both show up only after a restart. The cases therefore have to cover the different ways on from a win.

The test for a won board on disk has three records: the credit recorded, the credit not given, and an older file without the entry. All three call `nearlyWon(7)`, and the test expects level 8 and "MAIN-GAME" throughout. Level 7 leads to another level. Level 4 carries jigsaw pieces and leads to "PUZZLE", and that way on is never tried from a stored board with these three records.

The crash test has the mirror-image gap. Its won-screen row uses level 4, so the player resumes at the jigsaw. Level 7 appears only in the row where the next level opens. A crash on the won screen of a level with no jigsaw after it has no row, although the stored won board must then lead on to another won-or-lost level rather than to the jigsaw.

The third gap matters most to me. Each case sets the score to 1000 and the pieces to 2, and then wins a single level. Real play wins level 7, moves on, and wins level 8 while the profile still holds whatever record the first win left. If that record withheld the second credit, or if settling at exit paid the first win again, a case with a single win would not notice.

For the stored board I put the level number and the expected next state into the `records` table, which gives six rows. A second loop around the body would do the same, but it would indent the whole test one step deeper for no gain. The credited record becomes `r.nr`, and the other records use `r.nr - 1`, which for level 7 gives the same 7 and 6 as today.

The second start in that test needs care. Today the loop steps the flow until it reaches "MAIN-GAME", at most three times. With level 4 the second start should resume on "PUZZLE", and the present loop would carry on and step into the jigsaw screen itself. I therefore work out the expected state first: "MAIN-GAME" at the first start, where the won board is still stored, and the row's `next` at the second. The loop stops at that state.

I also assert that state at both starts. Today only the first start asserts it, so a second start that never got there would pass silently as long as the counts were right. This sharpens the level 7 rows as well as covering the new ones. The check for "GET-NEXT-QUEST-LEVEL" stays, and the step after it now expects the row's `next`.

Take level 4 with the credit not given, and suppose its `czas` is 60. The board holds 4000 points, so the win is worth 4000 + 60 * 5 = 4300. The present test never builds this case. With the new row, the first start must leave the player at level 5 with 5300 points and 3 pieces, and the second start must leave the same numbers. With the credit recorded, the player must stay at 1000 points and 2 pieces and still reach level 5.

The new test wins level 7 on the real screens, lets the quest step bind level 8, and checks the player at that point. It then calls `nearlyWon(8)` directly, because resetting the player here would erase the very record under test. The program ends either in the second cascade, before the won screen has credited anything, or on the second won screen, after it has. These two moments exercise the two sides of the credit record.

If `czas` is 60 on level 7 and 80 on level 8, the wins are worth 4300 and 4400. The stored player must then be at level 9 with 1000 + 4300 + 4400 = 9700 points and 4 pieces. A swallowed second credit would give 5300 points, and a repeated first one 14000, so either mistake fails clearly. Resuming and ending once more must change nothing.

I do not state in the new test what follows level 8, because I have not checked whether that level carries pieces. The test takes the stored `gameType` and expects "RESUME-QUEST" to return exactly that. It also expects `goalMet()` to be false, so the resumed board is one still to be played. I also leave `creditedLevel` itself unasserted after the move: what the player gains is the promise, and the number is only the means to it.

More cases would mean more copies of the same opening. Four tests already set the score, the pieces and the `gameType` by hand, and all but the stored-board test also clear `creditedLevel`. They also spell out `score + czas * 5` each time. I move the opening into `freshWin` and the sum into `winTotal` in the fixture, and the four tests use them. In the stored-board test the record is now cleared before the board is bound, but the row's own value is set right afterwards and saved, so the file on disk says the same.

Two more helpers serve the new case. `playOut` runs frames up to the limit of 20000 that the crash test uses, and it tells a finished visit from a stopped one. `expectGained` states a player's level, points and pieces relative to the common start, and the stored-board test uses it too. The restart test and the first test keep their own result checks, because they also compare other things and already read clearly.

The tests should pass against the program as it stands, since the expectations follow from rules already checked for other levels or moments. The one assumption is that level 8 can be brought down to its last move like the others. That is probably safe, because `nearlyWon` handles tiles and chips generally and already copes with levels 4, 7 and 191. Everything here changes only what the tests cover, and no existing check is loosened.

@@ -100,6 +100,32 @@
         lvl->score = 4000;
         lvl->puzzles = 1;
         return lvl;
+    }
+    // The player every case of a won level begins with: 1000 points, 2 pieces
+    // and no win credited yet; then quest level nr down to its last move.
+    TLevelRef freshWin(int nr) {
+        prof().score = 1000;
+        prof().puzzles = 2;
+        prof().gameType = "MAIN-GAME";
+        prof().creditedLevel = 0;
+        return nearlyWon(nr);
+    }
+    // The points a win on this board is worth: its score and its time bonus.
+    static int winTotal(const TLevelRef& lvl) { return lvl->score + lvl->czas * 5; }
+    // The player stands at level nr with this much more than freshWin gave.
+    static void expectGained(const TProfile& p, int nr, int points, int pieces) {
+        EXPECT_EQ(p.nrLevelu, nr);
+        EXPECT_EQ(p.score, 1000 + points);
+        EXPECT_EQ(p.puzzles, 2 + pieces);
+    }
+    // Frames until the visit is over (true), or until `stop` says so or the
+    // frames run out (false).
+    bool playOut(const std::function<bool()>& stop) {
+        for (int f = 0; f < 20000; ++f) {
+            if (stop()) return false;
+            if (frame()) return true;
+        }
+        return false;
     }
     // What the exit hook stores, read back as the next start reads it.
     TProfileRef endNow() {
@@ -127,16 +153,12 @@
     for (const auto& lv : levels)
         for (const auto& m : moments) {
             SCOPED_TRACE(std::string(m.name) + ", level " + std::to_string(lv.nr));
-            prof().score = 1000;
-            prof().puzzles = 2;
-            prof().gameType = "MAIN-GAME";
-            prof().creditedLevel = 0;
-            auto won = nearlyWon(lv.nr);
+            auto won = freshWin(lv.nr);
             const int rowsNext = loadLevel(questLevelFile(lv.nr + 1), mainGame.m3Game.get())->rows;
             TProfileRef saved;
             int total = -1;
             auto end = [&] {
-                total = won->score + won->czas * 5;
+                total = winTotal(won);
                 saved = endNow();
                 // The exit hook runs once; settling again must not count again.
                 ende();
@@ -180,18 +202,24 @@
 // credited it, is not counted again. A third start adds nothing.
 TEST_F(EndingTest, AWonBoardOnDiskIsCreditedAtTheNextStartOnlyIfTheProfileSaysItWasNot) {
     enum Record { Credited, NotCredited, OlderFile };
+    // Level 7 leads to level 8; level 4 carries jigsaw pieces.
     const struct {
         Record record;
+        int nr;
+        const char* next;
         const char* name;
-    } records[] = {{Credited, "credit recorded"}, {NotCredited, "credit not given"}, {OlderFile, "older file"}};
+    } records[] = {
+        {Credited, 7, "MAIN-GAME", "credit recorded"},
+        {NotCredited, 7, "MAIN-GAME", "credit not given"},
+        {OlderFile, 7, "MAIN-GAME", "older file"},
+        {Credited, 4, "PUZZLE", "credit recorded"},
+        {NotCredited, 4, "PUZZLE", "credit not given"},
+        {OlderFile, 4, "PUZZLE", "older file"},
+    };
     for (const auto& r : records) {
-        SCOPED_TRACE(r.name);
-        prof().score = 1000;
-        prof().puzzles = 2;
-        prof().gameType = "MAIN-GAME";
-        auto won = nearlyWon(7);
-        const int total = won->score + won->czas * 5;
-        prof().creditedLevel = r.record == Credited ? 7 : 6;
+        SCOPED_TRACE(std::string(r.name) + ", level " + std::to_string(r.nr));
+        const int total = winTotal(freshWin(r.nr));
+        prof().creditedLevel = r.record == Credited ? r.nr : r.nr - 1;
         ASSERT_TRUE(prof().save());
         const std::string file = prof().folder() + "/profile.dat";
         if (r.record == OlderFile) {
@@ -204,19 +232,19 @@
         for (int start = 1; start <= 2; ++start) {
             SCOPED_TRACE("start " + std::to_string(start));
             profileManager.profile = loadProfile(file);
+            // The won board first, then what the first start moved on to.
+            const std::string resumed = start == 1 ? "MAIN-GAME" : r.next;
             std::string at = "RESUME-QUEST";
-            for (int n = 0; n < 3 && at != "MAIN-GAME"; ++n) at = Control::step(at);
+            for (int n = 0; n < 3 && at != resumed; ++n) at = Control::step(at);
+            ASSERT_EQ(at, resumed);
             if (start == 1) {
-                ASSERT_EQ(at, "MAIN-GAME");
                 at = Control::step(at);   // the stored board: moves on at once
                 EXPECT_EQ(at, "GET-NEXT-QUEST-LEVEL");
-                EXPECT_EQ(Control::step(at), "MAIN-GAME");
+                EXPECT_EQ(Control::step(at), r.next);
             }
             ende();
-            auto saved = loadProfile(file);
-            EXPECT_EQ(saved->nrLevelu, 8);
-            EXPECT_EQ(saved->score, 1000 + (r.record == NotCredited ? total : 0));
-            EXPECT_EQ(saved->puzzles, 2 + (r.record == NotCredited ? 1 : 0));
+            const int wins = r.record == NotCredited ? 1 : 0;
+            expectGained(*loadProfile(file), r.nr + 1, wins * total, wins);
         }
     }
 }
@@ -261,6 +289,7 @@
         const char* resumesOn;   // what Play, continue brings ("" : no quest to continue)
     } cases[] = {
         {OnTheWonScreen, 4, "on the won screen", 4, "PUZZLE"},   // moves on at once, to the jigsaw
+        {OnTheWonScreen, 7, "on the won screen, no jigsaw after it", 7, "MAIN-GAME"},   // to the next level
         {AsTheJigsawOpens, 4, "as the jigsaw opens", 5, "PUZZLE"},
         {AsTheNextLevelOpens, 7, "as the next level opens", 8, "MAIN-GAME"},
         {AsTheCreditsRoll, 191, "as the end credits roll", 192, ""},
@@ -268,12 +297,7 @@
     const std::string file = prof().folder() + "/profile.dat";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        prof().score = 1000;
-        prof().puzzles = 2;
-        prof().gameType = "MAIN-GAME";
-        prof().creditedLevel = 0;
-        auto won = nearlyWon(c.nr);   // bound, and so saved, fresh
-        const int total = won->score + won->czas * 5;
+        const int total = winTotal(freshWin(c.nr));   // bound, and so saved, fresh
         ASSERT_TRUE(killed::in([&] {
             if (c.kill == OnTheWonScreen) onWonScreen = die;
             Control::screens.puzzleGame = [] { die(); return std::string(); };
@@ -304,6 +328,42 @@
         EXPECT_EQ(prof().score, 1000 + total);
         EXPECT_EQ(prof().puzzles, 3);
         EXPECT_EQ(prof().nrLevelu, c.nr == 4 ? 5 : c.nr + 1);
+    }
+}
+
+// Two levels won in a row in one run, the program ending in the second win,
+// before or after its won screen has credited it: the record of the first
+// credit neither withholds the second nor lets the first count again, and
+// the next start adds nothing.
+TEST_F(EndingTest, AWinRightAfterACreditedWinIsCountedTooWhenTheProgramEnds) {
+    for (bool onTheScreen : {false, true}) {
+        SCOPED_TRACE(onTheScreen ? "on the second won screen" : "in the second cascade");
+        const int first = winTotal(freshWin(7));
+        mainGame.prepare();
+        ASSERT_TRUE(playOut([] { return false; }));
+        mainGame.finish();
+        ASSERT_EQ(Control::step(mainGame.wynik), "MAIN-GAME");
+        expectGained(prof(), 8, first, 1);
+
+        // Level 8 down to its last move, the player as level 7 left them.
+        const int second = winTotal(nearlyWon(8));
+        TProfileRef saved;
+        auto end = [&] { saved = endNow(); };
+        if (onTheScreen) onWonScreen = end;
+        mainGame.prepare();
+        playOut([&] {
+            if (!onTheScreen && mainGame.state == "NORMAL" && mainGame.goalMet()) end();
+            return saved != nullptr;
+        });
+        ASSERT_TRUE(saved);
+        expectGained(*saved, 9, first + second, 2);
+
+        // The next start: Play, continue, and the program ends again.
+        const std::string next = saved->gameType;
+        profileManager.profile = saved;
+        EXPECT_EQ(Control::step("RESUME-QUEST"), next);
+        EXPECT_FALSE(mainGame.goalMet());
+        expectGained(*endNow(), 9, first + second, 2);
     }
 }
 
@@ -323,12 +383,7 @@
     for (const auto& lv : levels)
         for (bool kill : {false, true}) {
             SCOPED_TRACE("level " + std::to_string(lv.nr) + (kill ? ", killed after the restart" : ""));
-            prof().score = 1000;
-            prof().puzzles = 2;
-            prof().gameType = "MAIN-GAME";
-            prof().creditedLevel = 0;
-            auto won = nearlyWon(lv.nr);
-            const int total = won->score + won->czas * 5;
+            const int total = winTotal(freshWin(lv.nr));
             // Restart is asked for once the goal is met; then the flow takes it.
             std::string at;
             auto restart = [&] {
